Setting CORVANE_TRACE for the Kessa yard test prints the enemies only on every fourth frame, whatever value the variable holds. A mode change or armour break that falls between two printed frames has to be guessed at, and a look at one moment means reading the whole run's output. Let the variable also take a frame range: `1298-1303` should print each frame from the first to the last, and `1298-` each frame from there to the end of the run. Any other value should print what it prints today, and tests should cover how the value is read.

The trace in `WatchYard` hangs on one condition: `std::getenv("CORVANE_TRACE")` is non-null and `frame % 4 == 0`. The variable's text is never looked at, only its presence. Setting it to `1`, to `yes` or to `1298-1303` therefore gives exactly the same output, which is one line for frame 0, one for frame 4, and so on through the run.

That sampling is a fair overview, but it is too coarse for the questions this test raises. Modes, states and the shot count are stored for each frame, and the comparisons that matter are probably between a frame and the one before it. When something goes wrong at frame 1301, the trace shows 1300 and 1304. The three frames between them, including the one in question, are never printed.

The volume is the other half of the problem. With `kYardFrames` at 1800, a quarter of the frames still comes to about 450 lines of four fighters each. Simply printing every frame would close the gaps, but it would make the output four times as long, and the interesting part would be harder to find. What is needed is full detail over a short stretch.

So I let the value of the variable carry the stretch. `FIRST-LAST` prints each frame from the first number to the last, both included, and `FIRST-` leaves the end open. The open form is useful because somebody who studies the end of a run should not have to know its length. The frame numbers are the ones the trace already prints at the start of each line, so a range can be taken straight from an earlier overview.

I keep the same variable rather than add a second one. Two variables would raise the question of what happens when both are set, and the existing name already means "show me the run". The cost is that existing values must keep their meaning. A bare number such as `1` is the most natural way to switch the trace on, so I do not read it as a single frame. To see one frame, the range `5-5` does the job.

The same rule settles malformed input. Text that does not form a range falls back to every fourth frame, because that is what it gives now. This covers `yes`, `3-6x` with trailing text, `-6` without a first frame, and `6-3` with the ends reversed. I could make a reversed range print nothing, but an empty trace after setting the variable looks like a broken run, whereas the overview makes it plain that the range was not taken.

I represent the request as a small struct with a first frame, a last frame and a step, plus a `Shows` function that answers for one frame. The overview is then just first 0, last `INT_MAX` and step 4, and a range has step 1. The default has its last frame below its first, so an unset variable shows nothing without needing a separate flag. `WatchYard` asks one question and does not need to know which form was given.

Two concrete values show the difference. With `CORVANE_TRACE=1298-1303` the present condition ignores the text, and inside that window only frame 1300 is divisible by four, so it prints one line there and hundreds elsewhere. Under the new reading it prints 1298, 1299, 1300, 1301, 1302 and 1303, and nothing else. With `CORVANE_TRACE=1` both versions print 0, 4, 8 and so on, because `1` has no dash and falls through to the overview.

Reading the numbers needs some care. `strtol` accepts leading blanks and signs, so `3--6` would otherwise be read as a range that ends at minus six. I check that the first character is a digit before calling it, which rejects both. A number too large for an `int` is limited to `INT_MAX` instead of being converted blindly. As a last frame it then means the end of the run, which is the sensible reading of an oversized bound.

The variable is read once, at the start of the test, beside the other statics that are reset there. At present `getenv` runs on every watched frame, which was harmless while only presence mattered, but parsing the same text again for each frame would be wasteful. Setting `s_Trace` in the same place also means that a repeated run of the test starts from the current environment and not from a leftover value.

The format of the printed line stays as it is. The `printf` call below the condition is untouched, so a range gives the same columns as the overview, and the two can be compared directly. The recording of each frame into `s_YardFrames` happens before the condition and does not depend on it. Tracing therefore cannot influence what the checks see, whichever value is set.

Because the reading is now more than a null check, it deserves tests of its own. They do not need the game: a helper collects the frames below a given count that a trace would show, and the cases compare that list with the expected one. For twelve frames, `3-6` must give 3, 4, 5 and 6, `9-` must give 9, 10 and 11, and a null value must give an empty list. These run instantly, and they fail with the actual frame list in the message.

The fallback is what I most want pinned down, since it is the promise to present users. A loop over `1`, `yes`, `6-3`, `3-6x`, `-6`, `3--6` and ` 3-6` expects 0, 4 and 8 for each of them and names the value when it fails. A second case checks both edges of `1298-1303`, so that an off-by-one error at either end shows up: 1297 and 1304 must be silent, while 1298 and 1303 must be shown.

Beyond that, the comment at the top has to describe the variable, because an option that lives only in a condition is easy to miss. `INT_MAX` needs `<climits>`, while `strtol` comes from `<cstdlib>`, which should already be in use for `getenv`. No check on the fighters changes, and with the variable unset the run prints no trace lines, exactly as the present condition behaves.

@@ -2,6 +2,9 @@
 // --input sample/Input/KessaYard.txt` runs it: datatool disc over sample/,
 // then the game in fixed steps (the generator seeded on the first frame
 // shown) with each enemy's mode, state and health read after every frame.
+// With CORVANE_TRACE set the run prints them as it goes: "FIRST-LAST" prints
+// each frame from FIRST to LAST, "FIRST-" each frame from FIRST on, and any
+// other value every fourth frame.
 #include "ai/AIWeapon.h"
 #include "base/x_random.h"
 #include "enemies/factions/KessaAssassin.h"
@@ -13,6 +16,7 @@
 #include "rules/CorvaneLevel.h"
 #include "tools/SampleGameRun.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -41,6 +45,49 @@
     bool      shooterBursts  = false; // the rifle in its automatic burst
 };
 
+// The frames that CORVANE_TRACE asks the run to print.
+struct YardTrace
+{
+    int first = 0;
+    int last  = -1; // below the first: nothing is printed
+    int step  = 1;
+
+    bool Shows(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// Reads the frame number at the start of the text and moves the text past
+// it; false when no digit stands there. A number beyond an int is limited to
+// the largest one, which no run reaches.
+bool ReadFrameNumber(const char*& text, int& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char*      end  = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    number          = read < INT_MAX ? int(read) : INT_MAX;
+    text            = end;
+    return true;
+}
+
+// The trace that a value of CORVANE_TRACE asks for; null when it is unset.
+YardTrace ReadYardTrace(const char* value)
+{
+    if (!value)
+        return YardTrace{};
+    YardTrace   range{0, INT_MAX, 1};
+    const char* at = value;
+    if (ReadFrameNumber(at, range.first) && *at == '-')
+    {
+        ++at;
+        const bool openEnd = *at == '\0';
+        if (openEnd || (ReadFrameNumber(at, range.last) && *at == '\0' && range.last >= range.first))
+            return range;
+    }
+    // Not a range: an overview of the whole run.
+    return YardTrace{0, INT_MAX, 4};
+}
+
+YardTrace              s_Trace;
 std::vector<YardFrame> s_YardFrames;
 int                    s_Volleys      = 0;
 bool                   s_ArmourBroken = false;
@@ -89,7 +136,7 @@
     if (auto* s = Enemy<CVexilSuburban>(level, "Shooter", f.shooter))
         if (const CAIWeapon* gun = s->CurrentWeapon())
             f.shooterBursts = gun->m_AutoFireState == CAIWeapon::AUTO_FIRE_FIRING;
-    if (std::getenv("CORVANE_TRACE") && frame % 4 == 0)
+    if (s_Trace.Shows(frame))
         std::printf(
             "%4d assassin %d/%d %.0f p%d | crew %d/%d %.0f h%d | mafia %d/%d %.0f (%.1f %.1f) s%d | shooter %d %d\n",
             frame, f.assassin.state, f.assassin.mode, f.assassin.health, f.assassinPaused, f.crew.state, f.crew.mode,
@@ -98,7 +145,45 @@
 }
 
 constexpr int kYardFrames = 1800;
+
+// The frames below the count that the trace prints.
+std::vector<int> FramesShown(const YardTrace& trace, int count)
+{
+    std::vector<int> shown;
+    for (int frame = 0; frame < count; ++frame)
+        if (trace.Shows(frame))
+            shown.push_back(frame);
+    return shown;
+}
 } // namespace
+
+// CORVANE_TRACE: nothing when unset, each frame of a range, and every fourth
+// frame for a value that is not a range.
+TEST(KessaYardRun, TheTraceValuePicksTheFramesPrinted)
+{
+    using Frames = std::vector<int>;
+    EXPECT_EQ(FramesShown(ReadYardTrace(nullptr), 12), Frames());
+
+    EXPECT_EQ(FramesShown(ReadYardTrace("3-6"), 12), (Frames{3, 4, 5, 6}));
+    EXPECT_EQ(FramesShown(ReadYardTrace("5-5"), 12), (Frames{5}));
+    EXPECT_EQ(FramesShown(ReadYardTrace("9-"), 12), (Frames{9, 10, 11}));
+    // A last frame too large for an int means the end of the run.
+    EXPECT_EQ(FramesShown(ReadYardTrace("10-99999999999999999999"), 12), (Frames{10, 11}));
+
+    for (const char* value : {"1", "yes", "6-3", "3-6x", "-6", "3--6", " 3-6"})
+        EXPECT_EQ(FramesShown(ReadYardTrace(value), 12), (Frames{0, 4, 8})) << "value '" << value << "'";
+}
+
+// Both ends of a range late in the run are printed, their neighbours not.
+TEST(KessaYardRun, TheTraceRangeIncludesBothItsEnds)
+{
+    const YardTrace trace = ReadYardTrace("1298-1303");
+    EXPECT_FALSE(trace.Shows(1297));
+    EXPECT_TRUE(trace.Shows(1298));
+    EXPECT_TRUE(trace.Shows(1303));
+    EXPECT_FALSE(trace.Shows(1304));
+    EXPECT_EQ(FramesShown(trace, kYardFrames).size(), 6u);
+}
 
 // One run, four fighters: the suburban shooter's rifle cycle from its
 // initial "Fire"; the Kessa crew member drawing its gun as it first picks a
@@ -108,6 +193,7 @@
 TEST(KessaYardRun, TheFourEnemiesFightAsTheirKindsDo)
 {
     s_YardFrames.clear();
+    s_Trace        = ReadYardTrace(std::getenv("CORVANE_TRACE"));
     s_ArmourBroken = false;
     s_Volleys      = 0;
     TempDir           dir;
